The pure clothing steps are documented for both orientations and for mixed readings, but the tests check only part of that. No test covers the map size of a 3:2 portrait photograph, a zoom box around garments that are wider than high, or a zoom on a photograph that is not square. Ties between an accessory and a worn kind, an accessory whose clothing logit is not a number, and merges where the zoomed reading is undecided or finds no garment are also unchecked. Please cover these cases, so that a one-sided mistake in those rules fails a test.

The checks around these places are sound, but each looks at its rule from one side. `map_size` is called with 6000 x 4000, with the extreme 1 x 5000 and with an empty picture. The zoom box running from 0.316 to 0.684 across and from 0.132 to 0.868 down is a tall one. The merge checks near the box edge deal with weights of 1/6 and 1/2, and the last tie in the kinds test is between shoes and hats, which are both accessories. A mistake on the other side of any of these rules could pass unnoticed.

The contract in `clothes.hpp` is wider than that. It says the long side is 224, whichever side that is. It says the zoom box is no narrower than half its height and no lower than half its width, measured in the photograph's pixels. It also fixes the order of decisions for a kind: the best kind, lowest on ties, wins if it is an accessory, and only otherwise does the clothing logit count. I take my expectations from those statements and from values the tests already hold, so that the program does not have to change.

For `map_size`, I use the 6000 x 4000 case turned on its side. That input gives 224 x 149 today, so 4000 x 6000 must give 149 x 224. A 40 x 40 picture must give 224 x 224, because the long side is always 224 and a small picture is therefore scaled up. An implementation that divided by the width alone would get the first of these wrong.

For the kinds, the interesting ties cross the border between accessories and worn kinds. With a clothing logit of -1, hats and robes both at 2 give kind 8, because the lower index is an accessory and the logit is not consulted. Scarves and shoes both at 2 give 0, because the lower index is a worn kind and the position is unclothed. The two cases pull in opposite directions, so always favouring the accessory or always favouring the worn kind fails one of them. A third case gives bags the greatest logit while the clothing logit is not a number, and it expects 7, since the accessory is decided first.

For the zoom box, I lay the garments down, which puts them in rows 4 and 5 of columns 2 to 7. The photograph stays 1000 x 1000, so the expected box is the present one with its axes swapped: 0.132 to 0.868 across and 0.316 to 0.684 down. Its height of 0.368 is exactly half its width of 0.736. Without the lower bound on height the box would come out flatter, and the checks on the tall box alone would not show it.

The pixel rule needs a photograph that is not square. At 500 x 1000, half the box's height in pixels is the same share of the width as the full height is of the photograph's height. The box must therefore span equal fractions in both directions, whereas code that compared fractions directly would make it half as wide as it is high in those terms. I compare the two spans rather than four fixed coordinates, because the header does not say how the margin behaves on a photograph that is not square, and this check does not depend on it.

For `merge`, I sample the pixel at 75, 75, which is well inside the box and away from the feathered edges, so the zoomed reading weighs 1 and the whole reading 0.25. If the zoom gives 0.4 to tops and 0.6 to jackets, tops total 0.65 and win with kind 1. If it gives 0.3 and 0.7, tops total 0.55 and jackets win with kind 2. If it is certain of no garment, the result is 0 although the whole picture reads tops. These three values rule out an implementation that simply replaces the whole reading inside the box.

I considered separate tests for these cases, but the fixtures they need, `map`, `whole`, `zoom` and the `cases` list, are already in place. Extending the existing tests keeps each rule next to its counterpart and avoids building the same data twice. Every sum I expect differs from its rival by at least 0.05, so rounding cannot decide a result, and the box comparisons use the 1e-5 tolerance already used there.

@@ -33,6 +33,8 @@
 
 TEST(ClothingMapSize, LongSide224) {
   EXPECT_EQ(map_size(6000, 4000), std::make_pair(224u, 149u));
+  EXPECT_EQ(map_size(4000, 6000), std::make_pair(149u, 224u));
+  EXPECT_EQ(map_size(40, 40), std::make_pair(224u, 224u));  // a small picture is scaled up
   EXPECT_EQ(map_size(1, 5000), std::make_pair(1u, 224u));
   EXPECT_EQ(map_size(0, 0), std::make_pair(1u, 1u));
 }
@@ -104,6 +106,23 @@
     p.kinds[8] = 2.0f;
     cases.push_back({p, 6});
   }
+  {
+    Position p{-1.0f, {}};  // hats and robes tie: the lower index, an accessory though unclothed
+    p.kinds[8] = 2.0f;
+    p.kinds[9] = 2.0f;
+    cases.push_back({p, 8});
+  }
+  {
+    Position p{-1.0f, {}};  // scarves and shoes tie: the lower index, a worn kind, so unclothed
+    p.kinds[5] = 2.0f;
+    p.kinds[6] = 2.0f;
+    cases.push_back({p, 0});
+  }
+  {
+    Position p{nan, {}};  // an accessory is decided before the clothing logit is read
+    p.kinds[7] = 1.0f;
+    cases.push_back({p, 7});
+  }
   std::vector<Position> positions;
   for (const Case& c : cases) positions.push_back(c.at);
   const auto [clothing, kinds] = planes_of(positions);
@@ -124,6 +143,24 @@
   EXPECT_NEAR((*box)[1], 0.132f, 1e-5f);
   EXPECT_NEAR((*box)[2], 0.684f, 1e-5f);
   EXPECT_NEAR((*box)[3], 0.868f, 1e-5f);
+
+  // The garments lying down, in rows 4 and 5 of columns 2 to 7: the box is
+  // heightened to half its width.
+  std::vector<std::uint8_t> lying(100, 0);
+  for (std::uint32_t y = 4; y <= 5; ++y)
+    for (std::uint32_t x = 2; x <= 7; ++x) lying[y * 10 + x] = 1;
+  const auto wide = zoom_box(lying, 10, 10, 1000, 1000);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR((*wide)[0], 0.132f, 1e-5f);
+  EXPECT_NEAR((*wide)[1], 0.316f, 1e-5f);
+  EXPECT_NEAR((*wide)[2], 0.868f, 1e-5f);
+  EXPECT_NEAR((*wide)[3], 0.684f, 1e-5f);
+
+  // The half is one of pixels: in a photograph twice as high as wide, the
+  // box spans the same fraction of both sides.
+  const auto upright = zoom_box(map, 10, 10, 500, 1000);
+  ASSERT_TRUE(upright);
+  EXPECT_NEAR((*upright)[2] - (*upright)[0], (*upright)[3] - (*upright)[1], 1e-5f);
 
   // A person filling the frame: the box covers 0.7 or more, no zoom.
   EXPECT_FALSE(zoom_box(std::vector<std::uint8_t>(100, 2), 10, 10, 1000, 1000));
@@ -151,6 +188,19 @@
   EXPECT_EQ(at(51, 51), 1);  // 1/2 x 1/2 ties the whole reading's 0.25: the lower kind
   EXPECT_EQ(at(52, 51), 2);
 
+  // Inside the box the whole reading still adds its 0.25 to tops.
+  const auto inside = [&](float none, float tops, float jackets) {
+    Look torn = zoom;
+    torn.probabilities[0] = none;
+    torn.probabilities[1] = tops;
+    torn.probabilities[2] = jackets;
+    const std::array<Look, 2> both{whole, torn};
+    return merge(both, 100, 100).data[75 * 100 + 75];
+  };
+  EXPECT_EQ(inside(0.0f, 0.4f, 0.6f), 1);  // 0.65 against 0.6
+  EXPECT_EQ(inside(0.0f, 0.3f, 0.7f), 2);  // 0.55 against 0.7
+  EXPECT_EQ(inside(1.0f, 0.0f, 0.0f), 0);  // the zoom finds no garment there
+
   // One reading alone is its own choice everywhere.
   const std::array<Look, 1> one{whole};
   EXPECT_EQ(merge(one, 7, 3).data, std::vector<std::uint8_t>(21, 1));
